The boot routine tests build each expected write sequence in fragments. Wherever there are more than two parts, the pairwise join has to be nested or assigned back to the same variable, so the order of the writes must be read from the inside out. Setting up and starting the CPU stand-in is also copied from case to case, with numbered variables where one test runs several parts. I'd like these tests to state the expected writes in the order the routine makes them, and to run it without that repetition. What is checked must stay exactly as it is.

These tests compare the log of register writes with an expected vector of `Write` pairs, and the order of the pairs is the point of the comparison. The present `concat` takes two vectors and returns the first with the second appended. That is fine for two parts, but most sequences here have three or more: the take-over writes, one or more steps in the middle, and the closing writes from `unlockedEnd`.

The start-up delay test shows the cost best. Its expectation is `concat(concat(concat(takeOver(d), delay), clear), unlockedEnd(d))`, so a reader has to find the innermost call first and work outwards to recover a simple list of four parts. The chip erase test avoids the nesting by writing `expected = concat(expected, ...)` several times, which spreads one sequence over a loop and three further statements. Both shapes come from the same limit, namely that the join accepts two parts.

I let `concat` take a `std::initializer_list<std::vector<Write>>` instead. A caller then writes one flat list, `concat({takeOver(d), delay, clear, unlockedEnd(d)})`, and the source order is the write order. The function copies each part in turn into an output vector, so the result for any two parts is what the pairwise version gives. The `<vector>` header is specified to bring in `<initializer_list>`, so no further include is strictly needed.

I considered keeping the two-argument form next to the new one. Arguments in these tests are mostly braced lists, and two overloads that both accept braces invite confusion about which one is meant. Since all the calls are in this one test source, converting them is cheap and leaves a single way to join. An `operator+` on vectors would read well too, but it would be a surprising operator on a standard type, and braced lists cannot be its operands.

The braces need some care. A part with one write still needs two pairs of them, as in `{{0x0061, 0x07}}`: the outer pair makes the vector and the inner pair makes the `Write`. If someone forgets one level, I expect the compiler to reject the call, because two integers do not convert to a vector of pairs. So the mistake should show up at build time and not as a wrong expectation.

`takeOver` and `unlockedEnd` should use the same helper. The first now keeps its tail in `rest` and inserts it by iterator range, which is a hand-written copy of the join; the second appends its last three writes one by one. Both can return `concat({w, ...})` with the tail in place. I leave the conditional writes as plain `if` statements before that, because a condition inside the list would be harder to read. This means `concat` has to be defined ahead of `takeOver`.

The other repetition is the run itself. Nearly each case constructs a `Runner` from `b.words`, `b.size` and a data space, then calls `run()` on it and uses the object for nothing else. The lock byte test ends up with `cpu`, `cpu2` and `cpu3` only because the names must differ. A small `runRoutine(b, d)` that returns the `End` value covers these cases, and each data space still gets a fresh `Runner`, with fresh registers and program counter.

I keep the assertion out of that helper. A fatal assertion inside a helper leaves only the helper, so the test body would carry on after a failed run. The memory check also expects `End::Slept` when the scan fails, so a helper that insists on `End::Stopped` would not fit there. Returning `End` lets each test say `ASSERT_EQ` or `EXPECT_EQ` itself, and a failure is still reported at the line of the case concerned. A test that needs the registers afterwards can still construct a `Runner` directly.

The start-up delay expectation has two branches that differ in less than they suggest. For n = 3, the small build computes (0x20 << 2) - 3 = 125, so it expects 0x7D at 0x014A and 0x00 at 0x014B, and control value 0x01. The other build expects (2 << 3) - 1 = 15, so 0x0F and 0x00, with control value 0x19. The four addresses and the 0x00 at 0x0147 are the same in both, so one list with a chosen period and control value is enough.

The literal 0x00 for the high byte in the larger build's branch is the one detail to check before merging the branches. The largest n in the test is 7, where (2 << 7) - 1 is 255, so `period >> 8` is 0 and the expected bytes remain 0xFF and 0x00. For the small build at n = 7 the period is 2045, or 0x7FD, giving 0xFD and 0x07 both before and after. No case in the loop reaches a value where the shared formula would differ.

In the memory check test, the sequence and the end state both depend on `pass`. Take fuse byte 5 at 0x44, which expects 0x22 at 0x0121. Today a passing run extends `expected` by the write of 0x07 to 0x0061 and then by `unlockedEnd(d)`, while a failing run appends 0x05 at 0x0050 and must end asleep. I choose the end state and the tail with the same flag and compare once. Both comparisons remain non-fatal, so a wrong end state still does not hide a wrong sequence.

The chip erase test builds its three array checks in a loop over pairs of control value and byte. As a small lambda, `check(A, 0xFF)`, `check(B, 0x00)` and `check(A, 0xFF)` can stand in the flat list between the steps before and after them. With `keep` false, A is 0x03 and B is 0x43, so the middle check still expects 0x43 at 0x100C and 0x00 & 3 = 0 at 0x00C2, while the outer two expect 0x03 and 3. The order of the checks becomes visible at the place where it matters.

The user-row test has a part whose length depends on the build, so it cannot be a literal. I collect those writes in a vector called `row` and place it in the list between the writes that open and close the operation. With `b.small` set, `row` holds 32 writes starting with 0x80 at 0x1300; otherwise it holds 64. The loop bound and the values are the ones used now.

No new test is needed, since the existing comparisons are what pins this down: most of them compare a whole vector, so a lost, doubled or misplaced part fails there at once. What I have to watch is that each assertion survives with the same strength, including the checks on the last write of the failed and the refused erase and on the tail of the report case. The only difference on a failure should be the expression text that the test library prints, which names `runRoutine(b, d)` in place of `cpu.run()`.

@@ -212,6 +212,19 @@
   return out;
 }
 
+// The parts of an expected write sequence, joined in their order.
+std::vector<Write> concat(std::initializer_list<std::vector<Write>> parts) {
+  std::vector<Write> out;
+  for (const std::vector<Write>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Runs the routine of build b over the data space d and tells how it ended.
+End runRoutine(const Build& b, DataSpace& d) {
+  Runner cpu(b.words, b.size, d);
+  return cpu.run();
+}
+
 // The take-over writes of a configured part (steps 1-2), for fuse bytes f and signature 0x40 + n.
 std::vector<Write> takeOver(const DataSpace& d) {
   auto b = [&](uint16_t a) { return d.bytes.at(a); };
@@ -221,13 +234,11 @@
                           {0x0072, static_cast<uint8_t>(b(0x1100 + 23 + 2 * k) | (b(0x1282) & 0x80))},
                           {0x0071, b(0x1100 + 22 + 2 * k)}};
   if (b(0x1281) & 0x0C) w.push_back({0x0080, 0x04});
-  const std::vector<Write> rest = {
-      {0x0075, b(0x1115)}, {0x0079, b(0x1114)}, {0x00B0, b(0x111E)}, {0x0F03, b(0x111F)},
-      {0x100B, 0x01},      {0x100E, 0x00},      {0x0F10, b(0x1200)}, {0x0F11, b(0x1201)},
-      {0x0F12, b(0x1202)}, {0x0F13, b(0x1203)}, {0x0F14, b(0x1204)}, {0x0F08, b(0x1288)},
-      {0x0F07, b(0x1287)}, {0x0F05, b(0x1285)}, {0x0061, 0x11}};
-  w.insert(w.end(), rest.begin(), rest.end());
-  return w;
+  return concat({w,
+                 {{0x0075, b(0x1115)}, {0x0079, b(0x1114)}, {0x00B0, b(0x111E)}, {0x0F03, b(0x111F)},
+                  {0x100B, 0x01},      {0x100E, 0x00},      {0x0F10, b(0x1200)}, {0x0F11, b(0x1201)},
+                  {0x0F12, b(0x1202)}, {0x0F13, b(0x1203)}, {0x0F14, b(0x1204)}, {0x0F08, b(0x1288)},
+                  {0x0F07, b(0x1287)}, {0x0F05, b(0x1285)}, {0x0061, 0x11}}});
 }
 
 // Steps 7a-7c of an unlocked, configured part.
@@ -235,15 +246,7 @@
   const uint8_t f0 = d.bytes.at(0x1280), f1 = d.bytes.at(0x1281);
   std::vector<Write> w = {{0x100A, 0x5A}, {0x0061, 0x11}};
   if (f0) w.push_back({0x0100, f0});
-  w.push_back({0x0080, f1});
-  w.push_back({0x0081, static_cast<uint8_t>(f1 >> 5)});
-  w.push_back({0x0042, 0x07});
-  return w;
-}
-
-std::vector<Write> concat(std::vector<Write> a, const std::vector<Write>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+  return concat({w, {{0x0080, f1}, {0x0081, static_cast<uint8_t>(f1 >> 5)}, {0x0042, 0x07}}});
 }
 
 TEST(BootRoutineRun, PresetPartTakesOverOpensAccessAndRaisesTheSecondReset) {
@@ -258,10 +261,9 @@
           d.bytes[0x1281] = fuse1;
           d.bytes[0x1282] = fuse2;
           d.bytes[0x1280] = fuse1 ? 0x05 : 0x00;  // fuse 0 is written to the watchdog only when set
-          Runner cpu(b.words, b.size, d);
-          ASSERT_EQ(cpu.run(), End::Stopped);
-          std::vector<Write> expected = concat(takeOver(d), {{0x0042, 0x02}, {0x0061, 0x07}});
-          EXPECT_EQ(registerWrites(d), concat(expected, unlockedEnd(d)));
+          ASSERT_EQ(runRoutine(b, d), End::Stopped);
+          EXPECT_EQ(registerWrites(d),
+                    concat({takeOver(d), {{0x0042, 0x02}, {0x0061, 0x07}}, unlockedEnd(d)}));
           EXPECT_EQ(d.reads[0x128A], 3) << "the lock byte read three times";
         }
       }
@@ -298,19 +300,15 @@
         d.scripted[0x0143] = [byFlag](int i) -> uint8_t { return byFlag && i >= 3 ? 0x01 : 0x00; };
         d.scripted[0x0042] = [byFlag](int i) -> uint8_t { return !byFlag && i >= 3 ? 0x81 : 0x01; };
         d.scripted[0x0141] = [](int i) -> uint8_t { return i < 2 ? 0x01 : 0x00; };
-        Runner cpu(b.words, b.size, d);
-        ASSERT_EQ(cpu.run(), End::Stopped);
-        std::vector<Write> delay;
-        if (b.small) {
-          const unsigned period = (0x20u << (n - 1)) - 3;
-          delay = {{0x014A, static_cast<uint8_t>(period)}, {0x014B, static_cast<uint8_t>(period >> 8)},
-                   {0x0147, 0x00}, {0x0140, 0x01}};
-        } else {
-          delay = {{0x014A, static_cast<uint8_t>((2u << n) - 1)}, {0x014B, 0x00}, {0x0147, 0x00}, {0x0140, 0x19}};
-        }
+        ASSERT_EQ(runRoutine(b, d), End::Stopped);
+        const unsigned period = b.small ? (0x20u << (n - 1)) - 3 : (2u << n) - 1;
+        const std::vector<Write> delay = {{0x014A, static_cast<uint8_t>(period)},
+                                          {0x014B, static_cast<uint8_t>(period >> 8)},
+                                          {0x0147, 0x00},
+                                          {0x0140, static_cast<uint8_t>(b.small ? 0x01 : 0x19)}};
         const std::vector<Write> clear = {{0x0140, 0x00}, {0x0148, 0x00}, {0x0149, 0x00}, {0x014A, 0xFF},
                                           {0x014B, 0xFF}, {0x0143, 0xFF}, {0x0042, 0x02}, {0x0061, 0x07}};
-        EXPECT_EQ(registerWrites(d), concat(concat(concat(takeOver(d), delay), clear), unlockedEnd(d)));
+        EXPECT_EQ(registerWrites(d), concat({takeOver(d), delay, clear, unlockedEnd(d)}));
         EXPECT_EQ(d.reads[0x0141], b.small ? 3 : 0);
       }
     }
@@ -332,25 +330,17 @@
         d.bytes[0x1285] = c.fuse5;
         d.bytes[0x1202] = 0x04;  // information byte 2 asks for the check
         d.scripted[0x0122] = [pass](int i) -> uint8_t { return i < 2 ? 0x01 : (pass ? 0x02 : 0x00); };
-        Runner cpu(b.words, b.size, d);
-        const End end = cpu.run();
-        std::vector<Write> expected =
-            concat(takeOver(d), {{0x0042, 0x02}, {0x0121, c.ctrlHi}, {0x0120, 0x01}});
-        if (pass) {
-          EXPECT_EQ(end, End::Stopped);
-          expected = concat(concat(expected, {{0x0061, 0x07}}), unlockedEnd(d));
-        } else {
-          EXPECT_EQ(end, End::Slept);
-          expected.push_back({0x0050, 0x05});
-        }
-        EXPECT_EQ(registerWrites(d), expected);
+        EXPECT_EQ(runRoutine(b, d), pass ? End::Stopped : End::Slept);
+        const std::vector<Write> end =
+            pass ? concat({{{0x0061, 0x07}}, unlockedEnd(d)}) : std::vector<Write>{{0x0050, 0x05}};
+        EXPECT_EQ(registerWrites(d),
+                  concat({takeOver(d), {{0x0042, 0x02}, {0x0121, c.ctrlHi}, {0x0120, 0x01}}, end}));
       }
     }
     // Bits 7:6 of fuse byte 5 both set (the preset 0xC4) skip the scan.
     DataSpace d = presetPart();
     d.bytes[0x1202] = 0x04;
-    Runner cpu(b.words, b.size, d);
-    ASSERT_EQ(cpu.run(), End::Stopped);
+    ASSERT_EQ(runRoutine(b, d), End::Stopped);
     EXPECT_EQ(d.reads.count(0x0122), 0u);
   }
 }
@@ -361,22 +351,20 @@
     // Locked (the smaller build's preset): no 0x5A, the fuse take-over and the second reset.
     DataSpace locked = presetPart();
     locked.bytes[0x128A] = 0xC5;
-    Runner cpu(b.words, b.size, locked);
-    ASSERT_EQ(cpu.run(), End::Stopped);
+    ASSERT_EQ(runRoutine(b, locked), End::Stopped);
     std::vector<Write> end = unlockedEnd(locked);
     end.erase(end.begin());
-    EXPECT_EQ(registerWrites(locked), concat(concat(takeOver(locked), {{0x0042, 0x02}, {0x0061, 0x07}}), end));
+    EXPECT_EQ(registerWrites(locked),
+              concat({takeOver(locked), {{0x0042, 0x02}, {0x0061, 0x07}}, end}));
     // The unlocked code on the first two reads only.
     DataSpace flaky = presetPart();
     flaky.scripted[0x128A] = [](int i) -> uint8_t { return i < 2 ? 0x3B : 0xC5; };
-    Runner cpu2(b.words, b.size, flaky);
-    ASSERT_EQ(cpu2.run(), End::Stopped);
+    ASSERT_EQ(runRoutine(b, flaky), End::Stopped);
     for (const Write& w : flaky.writes) EXPECT_NE(w.first, 0x100A);
     // Unlocked with sys_cfg_reg0 bit 3: report 0x80 and stop without the second reset.
     DataSpace report = presetPart();
     report.bytes[0x0F00] = 0x08;
-    Runner cpu3(b.words, b.size, report);
-    ASSERT_EQ(cpu3.run(), End::Stopped);
+    ASSERT_EQ(runRoutine(b, report), End::Stopped);
     const std::vector<Write> tail = {{0x100A, 0x5A}, {0x0F00, 0x80}};
     auto writes = registerWrites(report);
     ASSERT_GE(writes.size(), 2u);
@@ -398,20 +386,19 @@
       d.scripted[0x00C3] = [&seqReads](int) -> uint8_t { return ++seqReads % 2 ? 0x08 : 0x07; };
       const uint16_t first = b.small ? 0x3800 : 0x2800;
       for (uint16_t a = first; a < 0x4000; a += 0x100) d.bytes[a] = 0x5A;
-      Runner cpu(b.words, b.size, d);
-      ASSERT_EQ(cpu.run(), End::Stopped);
+      ASSERT_EQ(runRoutine(b, d), End::Stopped);
       const uint8_t A = keep ? 0x01 : 0x03, B = keep ? 0x41 : 0x43;
+      auto check = [](uint8_t ctrl, uint8_t byte) {
+        return std::vector<Write>{{0x100C, ctrl}, {0x1000, 0x10}, {0x1008, 0x00}, {0x1009, 0x00},
+                                  {0x00C1, 0x09}, {0x00C2, static_cast<uint8_t>(byte & 3)},
+                                  {0x00C0, 0x01}};
+      };
       // Steps 1-3 as on the preset path, then the erase.
-      std::vector<Write> expected = concat(takeOver(d), {{0x0042, 0x02}, {0x0080, 0x04}});
-      for (auto [ctrl, byte] : {std::pair<uint8_t, uint8_t>{A, 0xFF}, {B, 0x00}, {A, 0xFF}}) {
-        const std::vector<Write> check = {{0x100C, ctrl}, {0x1000, 0x10}, {0x1008, 0x00}, {0x1009, 0x00},
-                                          {0x00C1, 0x09}, {0x00C2, static_cast<uint8_t>(byte & 3)},
-                                          {0x00C0, 0x01}};
-        expected = concat(expected, check);
-      }
-      expected = concat(expected, {{0x1006, 0x3B}, {0x1008, 0x8A}, {0x1009, 0x12}, {0x1000, 0x07}});
-      expected = concat(expected, unlockedEnd(d));
-      EXPECT_EQ(registerWrites(d), expected);
+      EXPECT_EQ(registerWrites(d),
+                concat({takeOver(d), {{0x0042, 0x02}, {0x0080, 0x04}},
+                        check(A, 0xFF), check(B, 0x00), check(A, 0xFF),
+                        {{0x1006, 0x3B}, {0x1008, 0x8A}, {0x1009, 0x12}, {0x1000, 0x07}},
+                        unlockedEnd(d)}));
       EXPECT_EQ(d.reads[probe], b.small ? 4 : 3) << "three checks (and the final read of 0x4000)";
       EXPECT_EQ(d.reads[0x4000], b.small ? 4 : 1);
       for (uint16_t a = first; a < 0x4000; a += 0x100) EXPECT_EQ(d.bytes[a], 0) << std::hex << a;
@@ -423,15 +410,13 @@
     DataSpace failed = presetPart();
     failed.bytes[0x0F00] = 0x01;
     failed.scripted[b.small ? 0x4000 : 0x5FFF] = [](int) -> uint8_t { return 0x12; };
-    Runner cpu(b.words, b.size, failed);
-    ASSERT_EQ(cpu.run(), End::Stopped);
+    ASSERT_EQ(runRoutine(b, failed), End::Stopped);
     EXPECT_EQ(registerWrites(failed).back(), (Write{0x0F00, 0x20}));
     // Erase not allowed by information byte 4.
     DataSpace refused = presetPart();
     refused.bytes[0x0F00] = 0x01;
     refused.bytes[0x1204] = 0xF1;  // copied to 0x0F14 by the take-over: bit 2 clear
-    Runner cpu2(b.words, b.size, refused);
-    ASSERT_EQ(cpu2.run(), End::Stopped);
+    ASSERT_EQ(runRoutine(b, refused), End::Stopped);
     EXPECT_EQ(registerWrites(refused).back(), (Write{0x0F00, 0x20}));
   }
 }
@@ -446,13 +431,13 @@
     const uint16_t first = b.small ? 0x3800 : 0x2800;
     const int count = b.small ? 32 : 64;
     for (int i = 0; i < count + 4; ++i) d.bytes[static_cast<uint16_t>(first + i)] = static_cast<uint8_t>(0x80 + i);
-    Runner cpu(b.words, b.size, d);
-    ASSERT_EQ(cpu.run(), End::Stopped);
-    std::vector<Write> expected = concat(takeOver(d), {{0x0042, 0x02}, {0x0F00, 0x40}, {0x1000, 0x04}});
+    ASSERT_EQ(runRoutine(b, d), End::Stopped);
+    std::vector<Write> row;
     for (int i = 0; i < count; ++i)
-      expected.push_back({static_cast<uint16_t>(0x1300 + i), static_cast<uint8_t>(0x80 + i)});
-    expected = concat(expected, {{0x1000, 0x03}, {0x0F00, 0x00}});
-    EXPECT_EQ(registerWrites(d), expected);
+      row.push_back({static_cast<uint16_t>(0x1300 + i), static_cast<uint8_t>(0x80 + i)});
+    EXPECT_EQ(registerWrites(d),
+              concat({takeOver(d), {{0x0042, 0x02}, {0x0F00, 0x40}, {0x1000, 0x04}}, row,
+                      {{0x1000, 0x03}, {0x0F00, 0x00}}}));
     EXPECT_EQ(d.reads[0x1400], 1);
   }
 }
